Clerks and students often write the album number tight against punctuation, as in "Nr albumu:12345", "czesne #12345", "czesne (12345)" or "12345: czesne". Today albumToken finds no number in these, and "Nr albumu:12345 semestr 3" gives 3. A colon, hash or round bracket around the first or last word should not hide its number, and such a first word should win like a plain one. "12:30" must stay no number.

albumToken ends by testing two words of the cleaned text: the first one, if there is a space, and then the last one. Both go straight to nonNegativeInteger, so a single attached character is enough to lose the number. The comment above that code traces "Nr albumu: 12345", which becomes ": 12345" after the removals; it works only because the space leaves the colon as a word of its own. Without that space, "Nr albumu:12345" becomes ":12345", which is one word, and the result is empty.

The worse case is a wrong number rather than a missing one. For "Nr albumu:12345 semestr 3" the first word is ":12345", which is refused, so the function falls through to the last word and returns 3. With the marks dropped before the test, the first word gives 12345 and wins, as the existing comment already promises for a first word that is a number. "czesne (12345)" goes from no result to 12345 through the last word.

The obvious alternative is to turn these marks into spaces across the whole text before the words are split. I decide against that because it also splits marks inside a word: "12:30" would become two words and give 12, and a first word like "termin:5" could yield a number in some texts. Stripping only the ends of a word avoids both. A small helper, markedNumber, does this: it skips colons, hashes and opening brackets in front, closing brackets and colons behind, and passes what remains to nonNegativeInteger. That function stays the only judge of what counts as a number, so digit and range rules are not repeated.

A word with no marks reaches nonNegativeInteger unchanged, so a plain first or last word is judged as before. A word made of marks alone, such as the ":" in the traced example, shrinks to an empty text, which must still count as no number so that the last word gets its turn; nonNegativeInteger probably refuses it already, but a test should hold it. One difference follows from the priority of the first word: "(2) 12345" gives 12345 today and will give 2. I accept this, because a plain "2 12345" already gives 2, and a marked number should not follow a different order.

The statement analysis also calls albumToken on a payer's reference to see whether it names a number, while the album itself comes from albumNumberOf. A reference like "#12345" will now pass that check, and what the analysis does next still has to be checked. Tests should pin "Nr albumu:12345", "czesne #12345", "czesne (12345)" and "12345: czesne" to 12345, the "semestr 3" text to 12345 rather than 3, "12:30" to no number, and the spaced "Nr albumu: 12345" to its present result.

@@ -57,6 +57,21 @@
     if (v > INT_MAX)
         return std::nullopt;
     return v;
+}
+
+// The number a word holds once the marks written tight around it are dropped: colons, hashes and
+// opening brackets in front, closing brackets and colons behind, as in ":12345", "#12345" or
+// "(12345)". A mark between digits stays, so "12:30" is no number.
+std::optional<qint64> markedNumber(const QString& word)
+{
+    const QString leading = QStringLiteral(":#(");
+    const QString trailing = QStringLiteral("):");
+    qsizetype b = 0, e = word.size();
+    while (b < e && leading.contains(word[b]))
+        ++b;
+    while (e > b && trailing.contains(word[e - 1]))
+        --e;
+    return nonNegativeInteger(word.mid(b, e - b));
 }
 
 QString trimmedControls(const QString& text)
@@ -132,12 +147,14 @@
         s = trimmedControls(s.mid(bar + 1));
     // Trace "Nr albumu: 12345": after the removals it is ": 12345"; the first word ":" is no
     // number, so the last word gives 12345. A first word that is a number wins.
+    // Without the space, "Nr albumu:12345 semestr 3" starts with the word ":12345"; its colon is
+    // dropped, so it wins over the 3.
     const qsizetype space = s.indexOf(QLatin1Char(' '));
     if (space >= 0) {
-        if (const auto n = nonNegativeInteger(s.left(space)))
+        if (const auto n = markedNumber(s.left(space)))
             return n;
     }
-    return nonNegativeInteger(s.mid(s.lastIndexOf(QLatin1Char(' ')) + 1));
+    return markedNumber(s.mid(s.lastIndexOf(QLatin1Char(' ')) + 1));
 }
 
 SenderNames senderNames(const QString& wiersz1)
